When a child process in the line device tests gets the wrong answer, or finds that its standard input and output are not a pipe line, it only returns a bare exit code. It should also say on standard error what it found, so a failed run can be diagnosed from its output.

Both children wait up to 5000 ms for an answer and fold the result into 0 or 3. Exit code 3 therefore covers quite different failures: nothing arrived, part of the text arrived, the bytes were altered, or the far end went away. The stdio child also returns 5 when `pc::line_devices.kind(port)` is not `pc::LineKind::pipe`, without saying which kind it was. The parent probably compares only the exit code, so the details are lost when the child ends.

The stdio child already prints an `open:` line to standard error when its line is refused, so I follow that form for the other failures. More exit codes would separate a few cases, but they could not carry the received bytes. Standard output is no place for this text, because in the stdio child it is the line under test. I format the answer with `::testing::PrintToString`, since a damaged answer may hold control bytes or a NUL, which a plain `%s` of the string would garble or cut short. The carrier state goes next to it, because it separates a silent caller from a lost one. It has to be read before `close_all`, which gives up the device.

Suppose the stdio child receives `thankz`. At present it returns 3 and prints nothing. With the change it still returns 3, but first prints `answer: "thankz", carrier up`, provided the line is still connected. If nothing arrives within the 5000 ms, the text is `answer: "", carrier up`. For a line of the wrong kind, the number of the `LineKind` value is printed before the child returns 5.

The exit codes 0, 3 and 5 keep their meaning, and the stdio child still sends `bye` whether or not the answer was right. A correct answer prints nothing. What the tests should pin down remains the exit codes and the bytes on the line; the wording on standard error is for a person reading a failed run, so I would not assert it.

@@ -226,8 +226,13 @@
     put("hello from the door");
     pc::before_wait();
     const std::string answer = line_receives(14, 5000);
+    const bool answered = answer == "hello, the bbs";
+    // The carrier is told as the wait left it, before the line closes.
+    if (!answered)
+        std::fprintf(stderr, "answer: %s, carrier %s\n", ::testing::PrintToString(answer).c_str(),
+                     pc::line_devices.carrier(port) ? "up" : "lost");
     pc::line_devices.close_all();
-    return answer == "hello, the bbs" ? 0 : 3;
+    return answered ? 0 : 3;
 }
 
 TEST_F(WindowsSocketLine, ASocketHandleInheritedByAChildIsItsLine) {
@@ -263,13 +268,21 @@
         std::fprintf(stderr, "open: %s\n", opening.reason.c_str());
         return opening.reason == "a file, not a line" ? 4 : 2;
     }
-    if (pc::line_devices.kind(port) != pc::LineKind::pipe) return 5;
+    const pc::LineKind kind = pc::line_devices.kind(port);
+    if (kind != pc::LineKind::pipe) {
+        std::fprintf(stderr, "kind: %d, not a pipe\n", static_cast<int>(kind));
+        return 5;
+    }
     put("hello on stdio");
     pc::before_wait();
     const std::string answer = line_receives(6, 5000);
+    const bool answered = answer == "thanks";
+    if (!answered)
+        std::fprintf(stderr, "answer: %s, carrier %s\n", ::testing::PrintToString(answer).c_str(),
+                     pc::line_devices.carrier(port) ? "up" : "lost");
     put("bye");
     pc::line_devices.close_all();
-    return answer == "thanks" ? 0 : 3;
+    return answered ? 0 : 3;
 }
 
 // A child of this program with the given standard input and output.
